The topic tests need a way to act as a second window on the same files. Today the files are held by another thread only inside the recount test, with the steps written out there. The deletion described as coming from another window actually runs on the test's own logical thread. Nothing checks a double click while the files are held elsewhere, two windows filing under one topic, or a link added elsewhere while a tree is open. Please cover these cases, and make that deletion really come from the other window, because users do work with several windows at once.

The test that skips the recount already knows how to imitate a second window. It declares a `store::Transaction`, begins it inside a block where `ScopedLogicalThread elsewhere(4711)` is alive, calls `RecountTopics()` outside that block, and opens a second block with the same thread id to roll back. This works, but the steps live in the body of one test, so any other case that needs held files would have to copy them.

The deletion in the test about a deleted topic has a different weakness. Its comment says that the topic is deleted by another window, yet `Codes().set()`, `Codes().next()` and `Codes().erase()` all run on the test's own logical thread. In this program the record buffers and read positions belong to the logical thread that uses them. The deletion therefore moves the very buffer that the tree uses in its next call, which a real second window would never do.

The fixture's comment hides this distinction. It says that `Codes()` and `SIndex()` each have one shared record buffer and position, which is true only while every call comes from one thread. Once tests switch threads on purpose, a reader has to know that each thread has its own buffer and position, so that sentence has to change along with the helpers.

I want two helpers in the fixture. `inOtherWindow` runs a callable while logical thread 4711 is current, and restores the previous thread when the scope ends. `whileOtherWindowHolds` begins a transaction over `Codes()` and `SIndex()` through `inOtherWindow`, runs its callable on the test's own thread, and then rolls back under 4711 again. The id 4711 becomes a named constant, so beginning and rolling back cannot drift apart.

An RAII guard is the obvious alternative, since `ScopedLogicalThread` and `Transaction` are both guards already. However, beginning the transaction can fail, and a gtest `ASSERT_EQ` cannot be used in a constructor, because it expands to a `return` with a void expression. A void member function that takes a callable can assert normally and simply not run the callable. It also makes the period during which the files are held visible as the body of a lambda.

One detail of that helper matters. If the `ASSERT_EQ` on the result of `begin` sat inside the lambda given to `inOtherWindow`, it would leave only that lambda, and the callable would still run against files that nobody holds. So I store the result in `begun`, which starts at -1, and assert on it in the helper itself. After such a failure the calling test goes on, whereas today it stops at once, but it is already marked as failed, so nothing passes by accident.

The recount test then shrinks to one call whose lambda holds `EXPECT_FALSE(RecountTopics())`. Its data stays the same: Software has id 2, a stored count of 7 and a link to message 10. The check that the count is still 7 after the rollback stays too. The begin with a wait of 1 second and its check against 0 move into the helper, so no check is lost.

The most valuable new case is the double click while the files are held. The declaration of `toggle` promises that the link and the count change in one transaction, and that the mark switches only when that transaction was committed. I store Hardware with count 1 and a link to message 10, and Software with count 0 and no link, and I follow a view of message 10. While the other window holds the files, `toggle(0)` would remove a link and `toggle(1)` would add one, so the two calls cover both directions.

Both calls must return false, row 0 must stay linked and row 1 must stay unlinked. After the release I read the files back and expect counts 1 and 0 and the single pair (1, 10). I read only after the release because the question is what was left in the files, not what a reader sees in the middle of somebody else's transaction. Then the same two calls must succeed, which gives counts 0 and 1 and the single pair (2, 10). Without this second half, a `toggle` that always refuses would pass.

The next case has two trees on one topic. The tree in this window loads Software while its count is 0. The other window then loads its own tree and files message 11, which makes the count 1. When this window files message 10, the count must be 2 and the links must be (2, 10) and (2, 11). A `toggle` that worked from a count remembered at loading would write 1 here. Taking this window's link away again must leave count 1 and the pair (2, 11), so the other window's link survives.

The third case concerns the marks, and it fits at the end of the test that follows the browse. The tree moves to a view of message 12, which has no link, so the mark is off. The other window then links topic 1 to message 12. Following the same view again must return false and leave the mark off, because the same view block changes nothing, and `rebuild()` must then turn it on, because it reads the marks from `SIndex`. This pins down when a foreign link becomes visible as well as that it does.

For the deleted topic I move the three record calls into `inOtherWindow` and keep both of their assertions. They now leave only the lambda when they fail, so I add a check on the test's own thread that `countOf(1)` answers 99999, the value for a missing id. With the present lines, thread 4711 plays no part, and the erased Hardware record was last read into the test's own buffer. With the new lines that read happens in the other window's buffer, and this window finds the row gone on its own before the double click has to refuse.

I leave some neighbouring questions out on purpose. If the other window has already added exactly the link that this window is about to add, the declaration does not say whether `toggle` fails or treats the link as present, so a test would be inventing a rule. The same goes for the value of `corrected` after a recount that could not begin. I would rather assert only what is documented or already relied upon.

The cost is small. `std::function` needs `<functional>`, and nothing outside the tests changes. The refused double clicks may each wait for the lock before they give up, and how long `toggle` waits still has to be checked, since the default of `begin` is 5 seconds. Even in that case the test would only be slower, and its outcome would not depend on timing, because the files are released only after both calls have returned.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "app/keywords/code_lists.h"
@@ -21,8 +22,9 @@
 // program directory. The tests store topics with right or wrong counts, add links from topic to
 // message, act, then read both files back through countOf and links, so that a mark in the tree is
 // checked against what was written. SetUp has to fill Mem and create F7 before it opens the two
-// files, and TearDown closes them. Codes() and SIndex() each have one shared record buffer and
-// position, which the helpers move.
+// files, and TearDown closes them. Codes() and SIndex() each have one record buffer and position
+// per logical thread, and the helpers move those of the thread that is current. A test plays a
+// second window on the same files through inOtherWindow and whileOtherWindowHolds.
 class TopicsTest : public ::testing::Test {
  public:
   vm::test::ProgramDir dir;
@@ -68,6 +70,27 @@
     s.set();
     while (s.next() == 0) out.insert({s.rec().ID, s.rec().MSGNUMBER});
     return out;
+  }
+
+  // The logical thread of the second window.
+  static constexpr int kOtherWindow = 4711;
+
+  // Runs act as the second window: with its record buffers and positions, not the test's.
+  void inOtherWindow(const std::function<void()>& act) {
+    ScopedLogicalThread elsewhere(kOtherWindow);
+    act();
+  }
+  // Runs act in the test's own window while the second one holds a transaction over both files.
+  // The transaction is rolled back afterwards, so the second window itself writes nothing.
+  void whileOtherWindowHolds(const std::function<void()>& act) {
+    store::Transaction other;
+    // Checked out here, since an ASSERT inside the lambda would leave only the lambda and act
+    // would run against files that nobody holds.
+    int begun = -1;
+    inOtherWindow([&] { begun = other.begin({&Codes(), &SIndex()}, 1); });
+    ASSERT_EQ(begun, 0);
+    act();
+    inOtherWindow([&] { other.rollback(); });
   }
 };
 
@@ -92,19 +115,7 @@
 TEST_F(TopicsTest, RecountIsSkippedWhenItsTransactionCannotBegin) {
   addCode(TopicCode, "Software", 2, 7);
   link(2, 10);
-  // Another window holds a transaction over the files.
-  store::Transaction other;
-  {
-    // The transaction begins and is rolled back under logical thread 4711, so the recount between
-    // the two blocks meets files held by another thread.
-    ScopedLogicalThread elsewhere(4711);
-    ASSERT_EQ(other.begin({&Codes(), &SIndex()}, 1), 0);
-  }
-  EXPECT_FALSE(RecountTopics());
-  {
-    ScopedLogicalThread elsewhere(4711);
-    other.rollback();
-  }
+  whileOtherWindowHolds([] { EXPECT_FALSE(RecountTopics()); });
   EXPECT_EQ(countOf(2), 7u);  // nothing written
   // The same call works once the rollback has let go of the files, and takes the count from 7 to
   // 1.
@@ -134,6 +145,55 @@
   EXPECT_FALSE(tree.rows()[1].linked);
   EXPECT_EQ(countOf(2), 0u);
   EXPECT_EQ(links(), (std::set<std::pair<uint32_t, uint32_t>>{{1, 10}}));
+}
+
+TEST_F(TopicsTest, ADoubleClickChangesNothingWhileAnotherWindowHoldsTheFiles) {
+  addCode(TopicCode, "Hardware", 1, 1);
+  addCode(TopicCode, "Software", 2, 0);
+  link(1, 10);
+  TopicTree tree;
+  tree.load();
+  tree.follow("view of 10", 10);
+  ASSERT_EQ(tree.rows().size(), 2u);
+  whileOtherWindowHolds([&] {
+    EXPECT_FALSE(tree.toggle(0));  // would remove the link
+    EXPECT_FALSE(tree.toggle(1));  // would add one
+    EXPECT_TRUE(tree.rows()[0].linked);
+    EXPECT_FALSE(tree.rows()[1].linked);
+  });
+  // Read back only after the release: neither the counts nor the links were touched.
+  EXPECT_EQ(countOf(1), 1u);
+  EXPECT_EQ(countOf(2), 0u);
+  EXPECT_EQ(links(), (std::set<std::pair<uint32_t, uint32_t>>{{1, 10}}));
+  // The same double clicks work once the files are free.
+  ASSERT_TRUE(tree.toggle(0));
+  ASSERT_TRUE(tree.toggle(1));
+  EXPECT_FALSE(tree.rows()[0].linked);
+  EXPECT_TRUE(tree.rows()[1].linked);
+  EXPECT_EQ(countOf(1), 0u);
+  EXPECT_EQ(countOf(2), 1u);
+  EXPECT_EQ(links(), (std::set<std::pair<uint32_t, uint32_t>>{{2, 10}}));
+}
+
+TEST_F(TopicsTest, DoubleClicksInTwoWindowsAddUpInOneCount) {
+  addCode(TopicCode, "Software", 2, 0);
+  TopicTree here;
+  here.load();
+  here.follow("view of 10", 10);
+  // The other window files its message after this tree was loaded with the count still 0.
+  TopicTree there;
+  inOtherWindow([&] {
+    there.load();
+    there.follow("view of 11", 11);
+    EXPECT_TRUE(there.toggle(0));
+  });
+  ASSERT_TRUE(here.toggle(0));
+  EXPECT_EQ(countOf(2), 2u);
+  EXPECT_EQ(links(), (std::set<std::pair<uint32_t, uint32_t>>{{2, 10}, {2, 11}}));
+  // Taking this window's link away leaves the other window's.
+  ASSERT_TRUE(here.toggle(0));
+  EXPECT_EQ(countOf(2), 1u);
+  EXPECT_EQ(links(), (std::set<std::pair<uint32_t, uint32_t>>{{2, 11}}));
 }
 
 TEST_F(TopicsTest, TheMarksFollowTheBrowse) {
@@ -154,7 +214,15 @@
   EXPECT_TRUE(tree.rows().empty());
   tree.load();
   tree.rebuild();
-  EXPECT_EQ(tree.rows().size(), 1u);
+  ASSERT_EQ(tree.rows().size(), 1u);
+  // A link that another window adds shows at the next rebuild, not when the same view returns.
+  EXPECT_TRUE(tree.follow("view of 12", 12));
+  EXPECT_FALSE(tree.rows()[0].linked);
+  inOtherWindow([&] { link(1, 12); });
+  EXPECT_FALSE(tree.follow("view of 12", 12));
+  EXPECT_FALSE(tree.rows()[0].linked);
+  tree.rebuild();
+  EXPECT_TRUE(tree.rows()[0].linked);
 }
 
 TEST_F(TopicsTest, NoLinkWithoutACurrentMessageOrForADeletedTopic) {
@@ -170,11 +238,14 @@
   // The topic is deleted by another window: the double click writes nothing
   // and the mark stays as it was.
   tree.follow("view of 10", 10);
-  // Hardware is the only row, so the first next() puts it in the buffer for erase(), while the
-  // tree still holds the row it loaded earlier.
-  Codes().set();
-  ASSERT_EQ(Codes().next(), 0);
-  ASSERT_EQ(Codes().erase(), 0);
+  // Hardware is the only row, so the first next() puts it in the other window's buffer for
+  // erase(), while the tree still holds the row it loaded earlier.
+  inOtherWindow([] {
+    Codes().set();
+    ASSERT_EQ(Codes().next(), 0);
+    ASSERT_EQ(Codes().erase(), 0);
+  });
+  EXPECT_EQ(countOf(1), 99999u);  // gone for this window too
   EXPECT_FALSE(tree.toggle(0));
   EXPECT_FALSE(tree.rows()[0].linked);
   EXPECT_TRUE(links().empty());
